A drag test helper exits with status 2 after a fixed 120 seconds, which cuts off anyone running it by hand or stepping through it in a debugger. Let BRIMLINE_PROBE_LIFETIME_MS in the environment set a different lifetime, while a helper's lifetime stays bounded.

The constructor passes the constant `lifetimeMs`, 120'000, to `QTimer::singleShot`, and the timer then calls `QCoreApplication::exit(2)`. That limit serves its stated purpose: a helper left behind by a test that died must not live on. It gets in the way when a person runs the helper by hand or stops it at a breakpoint, because the time spent thinking counts too. Today the only remedy is to change the constant and rebuild.

I read the lifetime from an environment variable. A command-line option in the style of `--at` would be the obvious alternative, but the constructor takes only a parent, so each helper's main would have to register the option and hand the value over. An environment variable needs no change in the helper programs, and a helper normally inherits it from the test that starts it. Milliseconds match the existing constant and go straight into the timer as an `int`, so no multiplication can overflow.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so a single check for a positive value covers those cases as well as zero and negative numbers. All of them fall back to 120'000. I deliberately offer no value that means "no limit", since that would bring back the leftover helper that the timer prevents. With the variable set to 600000, the present code still exits after 120 seconds, whereas the new code waits 600 seconds. With it set to `abc`, both use 120 seconds. The fallback is silent, so a mistyped value simply gives the usual lifetime.

The status stays 2 on expiry, so a test can still tell it apart from the 0 given when the input closes. A test should start a helper with a short lifetime such as 500, keep its standard input open and expect status 2 well before the default limit. Checking the fallback for a bad value that way would take two minutes, so I would leave that case to review.

@@ -26,8 +26,19 @@
 namespace {
 
 // A helper left behind by a test that died must not live on.
-constexpr int lifetimeMs = 120'000;
+constexpr int defaultLifetimeMs = 120'000;
+// The environment variable that sets another lifetime, in milliseconds, for a helper that is run
+// by hand or under a debugger.
+constexpr const char* lifetimeVariable = "BRIMLINE_PROBE_LIFETIME_MS";
 constexpr int exposeTimeoutMs = 25'000;
+
+// The lifetime that the environment asks for, or else the default. No value stands for "no
+// limit", so that a helper still ends when its test is gone.
+int lifetimeMs() {
+    // An unset variable reads as 0, and so does one that holds no integer.
+    const int asked = qEnvironmentVariableIntValue(lifetimeVariable);
+    return asked > 0 ? asked : defaultLifetimeMs;
+}
 
 } // namespace
 
@@ -36,7 +47,7 @@
     connect(m_input, &QSocketNotifier::activated, this, &ProbeChannel::readInput);
     // Status 2 tells a lifetime expiry apart from the 0 that `QCoreApplication::quit` gives when
     // the input closes.
-    QTimer::singleShot(lifetimeMs, this, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(lifetimeMs(), this, [] { QCoreApplication::exit(2); });
 }
 
 void ProbeChannel::say(const QString& line) {
